When one of the picture tests finds pixels that should not be there, its failure gives just a number: so many crowd pixels under the Play button, so many gaps in the closing star, so many coloured pixels in a tinted Zen piece. Finding them means scanning the picture again by hand. The button comparison has the opposite fault and reports every differing pixel as its own failure. These failures should say how many pixels are wrong, where they lie and what colour the first one has. The mini pieces test should also show the colour it measured, and fail if a message box appeared.

The picture tests scan part of a picture, add up the pixels that break a rule and expect the sum to be zero. The title test does this with `white`, the transition test with `closingGaps` and `openingLeftovers`, the Zen test with `coloured` and `straying`, the Vaze Rarudu panel test with `showing`, and the digit test with `edgeLight`. In each case the scan knows the position of every bad pixel at the moment it counts it, and then discards it.

Take a title picture where one white eye pixel lands at (310, 430), inside the Play label's rectangle. Under the present lines `white` ends as 1 and the failure says that 1 is not equal to 0. Nothing tells whether a piece of the crowd intrudes at the left edge, the middle or the bottom. With the new lines the same failure also carries "1 pixel(s) in (310,430)-(310,430), the first at 310,430 coloured FFFFFFFF", which is enough to open the picture at the right spot.

The button comparison errs the other way. It has an `EXPECT_EQ` inside the loop over every third pixel, so a companion that goes wrong as a whole produces one failure per sampled pixel. If only the samples at (30, 30) and (33, 30) differ, that is two separate failures today. It becomes one failure whose count is 2 and whose box is (30,30)-(33,30).

The file already has most of what I need. `Ink` holds the box of a set of pixels, and `InkOf` fills it from an alpha threshold. What `Ink` lacks is a count, the first pixel met and a way to print itself, and it is defined after several of the tests that could use it. So I extend `Ink` and move it to the top of the namespace instead of introducing a second type that would hold nearly the same box.

The scanning itself becomes a small template, `Scan`, which takes a rectangle and a predicate on position and colour. `InkOf` is then a single call to it with the alpha test as the predicate. Its signature stays as it is, and so do the box it returns and the meaning of `Empty`, so the tests that use `left`, `right`, `top` and `bottom` get the same values as before.

I considered leaving the counters alone and streaming a position from inside each loop, as the button comparison does. That floods the output when a whole area is wrong, which is the usual way for a generated picture to go bad. A count, a box and one sample stay one line long whatever the size of the damage, and the box tells a single stray pixel from an area that is wrong throughout.

I keep the plain form `EXPECT_EQ(x.count, 0) << x` instead of a custom assertion. The comparison that decides the outcome stays in sight at the call, and the printed `Ink` is only extra text. The stream operator sits in the same unnamed namespace as `Ink`, so argument-dependent lookup finds it from inside the test library's message class.

Not every scan fits `Scan`. The transition test walks the screen and maps each screen point into a scaled star, and the panel test first finds the rim of each row. Both keep their loops and call `Ink::Add` with screen coordinates, because the comments of those tests describe positions on the screen. The point reported for the panel is therefore (x, 123 + y), the place where the backing pixel is drawn, and not its place in the backing picture.

For the Zen highlight the reported colour is that of the body picture, since that is the picture being scanned. A highlight that strays off the body then shows a first colour whose alpha byte is below 80 hexadecimal. I add a few words to each of the two Zen messages so that a reader knows which rule was broken.

The digit test needs the edge condition twice: once to count rim pixels that are too light, and once to leave rim pixels out of the brightest face pixel. I turn the condition into one predicate and use it for both. A pixel with alpha below 128 is still no edge, and it still cannot raise `brightest`, because that requires an alpha of 255. The limits of 100 for the rim and 220 for the face do not change.

The mini pieces test reports only `nearest` against `frame`, and it falls back to frame 6, the white one, when a third or fewer of the solid pixels are hued. Suppose frame 0 has 300 solid pixels and 90 hued ones. Then 90 * 3 is 270, which is not above 300, so `nearest` stays 6 and the failure says 6 against 0. That reads as a wrong colour when the piece is really too pale. With the hued and solid counts and the mean colour in the message, the two causes can be told apart. The mean divides by at least 1, so a frame without any hue prints zeros and does not divide by zero.

That same test ends without looking at `mBoxes`, so a message box raised while its picture loads goes unnoticed there. I add the check used by the other picture tests. It should hold today, because the test already requires the picture to load with a width above zero, and a failed load is what normally raises a box.

No check becomes weaker. The rectangles, thresholds and sampling steps stay as they are, including the step of 3 in the button comparison, which is why `Scan` takes an optional step. Since each predicate says the same as the expression it replaces, pictures that pass now pass afterwards too. The box has one limit worth knowing: two distant strays give a large box that is mostly clean, and then the count beside it shows how sparse it is.

No separate test is needed for the reporting, since the helper runs in every scan and its count decides the outcome. What does need checking by hand is the text: narrowing one threshold for a moment should give a message with a plausible box and first pixel. The only new include is the one for output streams, and the colour is formatted with the engine's `FormatString`, which returns a `String` that lives until the end of the streaming expression.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace assets_test
@@ -29,6 +30,58 @@
 {
 
 namespace fs = std::filesystem;
+
+// The pixels a scan picked out: how many there are, the box they fill (empty, right < left, when there
+// are none) and the first one met, row by row from the top. Streamed into a failed check, it says where
+// to look.
+struct Ink
+{
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int count = 0;
+    int firstX = -1, firstY = -1;
+    uint32_t firstColour = 0;
+
+    bool Empty() const { return right < left; }
+    void Add(int x, int y, uint32_t colour)
+    {
+        if (count == 0)
+        {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.Empty())
+        return out << "no pixels";
+    return out << ink.count << " pixel(s) in (" << ink.left << "," << ink.top << ")-(" << ink.right << ","
+               << ink.bottom << "), the first at " << ink.firstX << "," << ink.firstY << " coloured "
+               << FormatString("%08X", ink.firstColour).c_str();
+}
+
+// The pixels of a rectangle for which pick(x, y, colour) holds, in the picture's coordinates; only every
+// step-th column and row is looked at.
+template <class Pick>
+Ink Scan(const Image& image, int x0, int y0, int w, int h, const Pick& pick, int step = 1)
+{
+    Ink ink;
+    for (int y = y0; y < y0 + h; y += step)
+        for (int x = x0; x < x0 + w; x += step)
+        {
+            const uint32_t c = image.GetPixel(x, y);
+            if (pick(x, y, c))
+                ink.Add(x, y, c);
+        }
+    return ink;
+}
 
 class EngineLoaders : public ::testing::Test
 {
@@ -74,14 +127,18 @@
     Image ok("Textures\\OKButton", nullptr);
     ASSERT_EQ(no.mWidth, ok.mWidth);
     ASSERT_EQ(no.mHeight, ok.mHeight);
-    int differentColour = 0;
-    for (int y = 0; y < no.mHeight; y += 3)
-        for (int x = 0; x < no.mWidth; x += 3)
-        {
-            EXPECT_EQ(no.GetPixel(x, y) >> 24, ok.GetPixel(x, y) >> 24) << x << "," << y;
-            differentColour += (no.GetPixel(x, y) & 0xFFFFFF) != (ok.GetPixel(x, y) & 0xFFFFFF);
-        }
-    EXPECT_GT(differentColour, 0);
+    const auto alphaDiffers = [&](int x, int y, uint32_t c)
+    {
+        return (c >> 24) != (ok.GetPixel(x, y) >> 24);
+    };
+    const auto colourDiffers = [&](int x, int y, uint32_t c)
+    {
+        return (c & 0xFFFFFF) != (ok.GetPixel(x, y) & 0xFFFFFF);
+    };
+    const Ink otherAlpha = Scan(no, 0, 0, no.mWidth, no.mHeight, alphaDiffers, 3);
+    const Ink otherColour = Scan(no, 0, 0, no.mWidth, no.mHeight, colourDiffers, 3);
+    EXPECT_EQ(otherAlpha.count, 0) << otherAlpha;
+    EXPECT_GT(otherColour.count, 0);
     EXPECT_TRUE(mBoxes.Records().empty());
 }
 
@@ -139,15 +196,13 @@
 {
     Image title("Textures\\Title", nullptr);
     ASSERT_EQ(title.mWidth, 800);
-    int white = 0;
-    for (int y = 428; y < 524; ++y)
-        for (int x = 307; x < 493; ++x)
-        {
-            const uint32_t c = title.GetPixel(x, y);
-            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            white += std::min({r, g, b}) > 235 || std::max({r, g, b}) < 60;
-        }
-    EXPECT_EQ(white, 0);
+    const auto ofTheCrowd = [](int, int, uint32_t c)
+    {
+        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        return std::min({r, g, b}) > 235 || std::max({r, g, b}) < 60;
+    };
+    const Ink crowd = Scan(title, 307, 428, 493 - 307, 524 - 428, ofTheCrowd);
+    EXPECT_EQ(crowd.count, 0) << crowd;
     EXPECT_TRUE(mBoxes.Records().empty());
 }
 
@@ -174,15 +229,20 @@
         return image.GetPixel(std::clamp(x, 0, image.mWidth - 1), std::clamp(y, 0, image.mHeight - 1));
     };
     constexpr uint32_t kYellow = 0xFFFFFF00u;
-    int closingGaps = 0, openingLeftovers = 0;
+    // Both in screen space.
+    Ink closingGaps, openingLeftovers;
     for (int sy = 0; sy < 600; sy += 6)
         for (int sx = 0; sx < 800; sx += 6)
         {
-            closingGaps += at(closing, lastClosing, sx, sy) != kYellow;
-            openingLeftovers += (at(opening, lastOpening, sx, sy) >> 24) != 0;
-        }
-    EXPECT_EQ(closingGaps, 0);
-    EXPECT_EQ(openingLeftovers, 0);
+            const uint32_t closed = at(closing, lastClosing, sx, sy);
+            if (closed != kYellow)
+                closingGaps.Add(sx, sy, closed);
+            const uint32_t opened = at(opening, lastOpening, sx, sy);
+            if ((opened >> 24) != 0)
+                openingLeftovers.Add(sx, sy, opened);
+        }
+    EXPECT_EQ(closingGaps.count, 0) << "on the screen: " << closingGaps;
+    EXPECT_EQ(openingLeftovers.count, 0) << "on the screen: " << openingLeftovers;
 
     // Small, the closing star lets the old screen show round it and the opening one is a yellow sheet
     // with a star-shaped hole whose edges meet the yellow bands.
@@ -296,17 +356,19 @@
         ASSERT_GT(colour.mWidth, 0);
         ASSERT_EQ(hilite.mWidth, colour.mWidth);
         ASSERT_EQ(hilite.mHeight, colour.mHeight);
-        int coloured = 0, straying = 0;
-        for (int y = 0; y < colour.mHeight; ++y)
-            for (int x = 0; x < colour.mWidth; ++x)
-            {
-                const uint32_t c = colour.GetPixel(x, y);
-                const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                coloured += (c >> 24) > 16 && (std::abs(r - g) > 20 || std::abs(g - b) > 20);
-                straying += (hilite.GetPixel(x, y) >> 24) > 16 && (c >> 24) < 128;
-            }
-        EXPECT_EQ(coloured, 0);
-        EXPECT_EQ(straying, 0);
+        const auto isColoured = [](int, int, uint32_t c)
+        {
+            const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            return (c >> 24) > 16 && (std::abs(r - g) > 20 || std::abs(g - b) > 20);
+        };
+        const auto isOffTheBody = [&](int x, int y, uint32_t c)
+        {
+            return (hilite.GetPixel(x, y) >> 24) > 16 && (c >> 24) < 128;
+        };
+        const Ink coloured = Scan(colour, 0, 0, colour.mWidth, colour.mHeight, isColoured);
+        const Ink straying = Scan(colour, 0, 0, colour.mWidth, colour.mHeight, isOffTheBody);
+        EXPECT_EQ(coloured.count, 0) << "not grey: " << coloured;
+        EXPECT_EQ(straying.count, 0) << "highlight off the body, whose picture has there " << straying;
     }
 
     // The squeezer's frames stand in the bottle's mouth (their bottom edge at y 346, centred on x 114)
@@ -338,25 +400,25 @@
     for (int frame = 0; frame < 8; ++frame)
     {
         float sum[3] = {0, 0, 0};
-        int opaque = 0, hued = 0;
+        Ink opaque, hued;
         for (int y = 0; y < minis.mHeight; ++y)
             for (int x = frame * fw; x < (frame + 1) * fw; ++x)
             {
                 const uint32_t c = minis.GetPixel(x, y);
                 if ((c >> 24) < 200)
                     continue;
-                ++opaque;
+                opaque.Add(x, y, c);
                 const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
                 if (std::max({r, g, b}) - std::min({r, g, b}) < 60)
                     continue;
-                ++hued;
+                hued.Add(x, y, c);
                 sum[0] += r;
                 sum[1] += g;
                 sum[2] += b;
             }
-        ASSERT_GT(opaque, fw * fw / 4) << "frame " << frame;
+        ASSERT_GT(opaque.count, fw * fw / 4) << "frame " << frame << ": " << opaque;
         int nearest = 6;
-        if (hued * 3 > opaque)
+        if (hued.count * 3 > opaque.count)
         {
             const auto mine = normalised(sum[0], sum[1], sum[2]);
             float best = 1e9f;
@@ -374,30 +436,17 @@
                 }
             }
         }
-        EXPECT_EQ(nearest, frame);
-    }
-}
-
-// The box of a rectangle's pixels whose alpha reaches minAlpha, in the picture's coordinates; empty
-// (right < left) when there are none.
-struct Ink
-{
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool Empty() const { return right < left; }
-};
+        const float n = static_cast<float>(std::max(hued.count, 1));
+        EXPECT_EQ(nearest, frame) << "mean hued colour " << sum[0] / n << "," << sum[1] / n << ","
+                                  << sum[2] / n << "; hued: " << hued << "; solid: " << opaque;
+    }
+    EXPECT_TRUE(mBoxes.Records().empty());
+}
+
+// The pixels of a rectangle whose alpha reaches minAlpha, in the picture's coordinates.
 Ink InkOf(const Image& image, int x0, int y0, int w, int h, uint32_t minAlpha)
 {
-    Ink ink;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if ((image.GetPixel(x, y) >> 24) >= minAlpha)
-            {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-    return ink;
+    return Scan(image, x0, y0, w, h, [&](int, int, uint32_t c) { return (c >> 24) >= minAlpha; });
 }
 
 // The level number is put together from tenths of the two digit strips, side by side: a digit that
@@ -457,7 +506,7 @@
     ASSERT_EQ(panel.mWidth, 240);
     ASSERT_GT(backing.mWidth, 0);
     ASSERT_EQ(titles.mHeight, 5 * 40);
-    int showing = 0;
+    Ink showing; // in screen space
     for (int y = 0; y < backing.mHeight; ++y)
     {
         int rim = 0;
@@ -465,9 +514,13 @@
             if ((panel.GetPixel(x, 123 + y) >> 24) == 255u)
                 rim = x;
         for (int x = rim + 1; x < 1 + backing.mWidth; ++x)
-            showing += (backing.GetPixel(x - 1, y) >> 24) != 0u;
-    }
-    EXPECT_EQ(showing, 0);
+        {
+            const uint32_t c = backing.GetPixel(x - 1, y);
+            if ((c >> 24) != 0u)
+                showing.Add(x, 123 + y, c);
+        }
+    }
+    EXPECT_EQ(showing.count, 0) << "on the screen: " << showing;
 
     // The plate lightens the panel: its columns on the label's middle row against the row above it.
     const auto grey = [&](int x, int y)
@@ -547,26 +600,28 @@
     for (int d = 0; d < 10; ++d)
     {
         SCOPED_TRACE(testing::Message() << "digit " << d);
-        int edge = 0, edgeLight = 0, brightest = 0;
+        const auto onEdge = [&](int x, int y, uint32_t c)
+        {
+            return (c >> 24) >= 128 &&
+                   ((colour.GetPixel(x - 1, y) >> 24) < 128 || (colour.GetPixel(x + 1, y) >> 24) < 128 ||
+                    (colour.GetPixel(x, y - 1) >> 24) < 128 || (colour.GetPixel(x, y + 1) >> 24) < 128);
+        };
+        const auto onLightEdge = [&](int x, int y, uint32_t c)
+        {
+            return onEdge(x, y, c) && Luminance(c) > 100;
+        };
+        const Ink edge = Scan(colour, d * cell, 0, cell, colour.mHeight, onEdge);
+        const Ink edgeLight = Scan(colour, d * cell, 0, cell, colour.mHeight, onLightEdge);
+        int brightest = 0;
         for (int y = 0; y < colour.mHeight; ++y)
             for (int x = d * cell; x < d * cell + cell; ++x)
             {
                 const uint32_t c = colour.GetPixel(x, y);
-                if ((c >> 24) < 128)
-                    continue;
-                const bool onEdge =
-                    (colour.GetPixel(x - 1, y) >> 24) < 128 || (colour.GetPixel(x + 1, y) >> 24) < 128 ||
-                    (colour.GetPixel(x, y - 1) >> 24) < 128 || (colour.GetPixel(x, y + 1) >> 24) < 128;
-                if (onEdge)
-                {
-                    ++edge;
-                    edgeLight += Luminance(c) > 100;
-                }
-                else if ((c >> 24) == 255u)
+                if ((c >> 24) == 255u && !onEdge(x, y, c))
                     brightest = std::max(brightest, Luminance(c));
             }
-        ASSERT_GT(edge, 0);
-        EXPECT_EQ(edgeLight, 0) << "of " << edge << " rim pixels";
+        ASSERT_GT(edge.count, 0);
+        EXPECT_EQ(edgeLight.count, 0) << "of " << edge.count << " rim pixels, too light: " << edgeLight;
         EXPECT_GT(brightest, 220);
     }
     EXPECT_TRUE(mBoxes.Records().empty());
